The tests for BroadcastTradeAllocationUpdate build their sample with UserId and CancelUserId both empty. A constructor that mixed up the two ids would therefore still pass. Also, nothing checks what happens to ids that a record already holds when wire bytes or a description are read into it. Both ids live only in memory, so losing them there would go unnoticed.

Please have the tests cover a record built with two different ids, a description that is unchanged by filled ids, and held ids that survive both kinds of reading. The existing checks must stay in force.

The sample function takes no arguments and passes an empty MZString<10, MValAccept> for UserId and another for CancelUserId. That is right for the plain round trip, because a freshly decoded record cannot get the ids back and whole-record equality only holds when both are empty. The same choice weakens the other tests, since two equal values in neighbouring constructor positions cannot show whether each one reached its own member.

The value-semantics test is the clearest case. Its lambda rebuilds the record from a header and the single fields, and the rebuilt record must equal the sample. Suppose the constructor stored its UserId argument in CancelUserId and the reverse. With today's sample both arguments are "", both members end up "", and the comparison passes. With "USER1" and "USER2" the rebuilt record would hold "USER2" and "USER1", and the comparison would fail.

The comparison alone does not settle the all-fields constructor, because that constructor makes the sample against which everything else is measured. I therefore check the two ids of the filled sample directly by their text before passing it on. The lambdas that set UserId to "U1" and CancelUserId to "U2" keep their meaning, since those values differ from "USER1" and "USER2" just as they differ from empty text.

The second gap concerns reading. The wire test shows that filling both ids leaves the encoded body unchanged, but its reads start from a default record, whose ids are empty anyway. A read that cleared both ids would give the same result as one that leaves them alone. The class documents that its instance walk passes over these two fields, so a record that holds "HELD1" and "HELD2" should still hold them after the read. The Decode helper already accepts a starting record, so I can state this without new machinery. The expected value is a sample built with "HELD1" and "HELD2", and one comparison then covers both the surviving ids and the fields that came from the body.

For the description I want two things pinned down. The text of a record with "USER1" and "USER2" must equal the text of the sample with empty ids, which is stronger than checking label names on a default record. Reading that text into a record with "HELD1" and "HELD2" must then leave those ids in place, while the volume becomes 500 and the cancel sequence becomes 12:34. Those two values matter, because without them a read that did nothing at all would also preserve the ids. I use different ids for the writer and the holder, so a surviving id can only be the holder's own.

I prefer optional id arguments on the sample function to assigning the members in each test. The wire test does assign them today, but assignment bypasses the constructor arguments, and those are exactly what the value-semantics test needs to exercise. A second sample function would repeat the whole argument list. With both defaults set to "", a call without arguments builds the same record as now, so the round-trip equality in the wire test keeps its basis. MZString accepts a const char*, and five characters fit well within its limit of 10.

I do not compare the whole record after reading the description. The neighbouring checks look at single values, and full equality would also depend on how exactly the creation date and the identification fields survive as text. That is a separate question which would have to be checked first. For the same reason the surviving ids are compared one by one there.

Two comments need to follow the change. The opening comment says a round trip gives an equal record just when both ids are empty. That remains true for a fresh record, but not for one that already holds the matching ids, so the sentence has to name the fresh record and mention the other case. The comment above the sample says both ids stay empty, which becomes the default rather than a fixed rule. The record class itself should need no change, because these expectations follow from its documented walk.

@@ -2,8 +2,9 @@
  * Checks one allocation-update record through its constructors, its wire form and its text
  * description. One filled sample feeds the tests; helpers from the message support header turn it
  * into bytes or text and back. The two user ids take part in equality and in the column titles,
- * but neither the wire nor the description carries them. A round trip therefore gives an equal
- * record just when both ids are empty, as they are in the sample.
+ * but neither the wire nor the description carries them. A round trip into a fresh record therefore
+ * gives an equal record just when both ids are empty, as they are in the sample unless a test asks
+ * for others. Reading into a record that already holds ids leaves those ids alone.
  */
 #include "BroadcastTradeAllocationUpdate.h"
 #include "MessageTestSupport.h"
@@ -20,14 +21,15 @@
 using Update = BroadcastTradeAllocationUpdate;
 
 // Volume 500, status 4, cancel sequence 12:34 and flag set 3 differ from the defaults, so a field
-// lost on the way shows up. Both user ids stay empty because a decoded record cannot get them
-// back.
-Update SampleBroadcastTradeAllocationUpdate()
+// lost on the way shows up. Both user ids are empty by default because a freshly decoded record
+// cannot get them back; a test about the ids themselves passes its own.
+Update SampleBroadcastTradeAllocationUpdate(const char* userId = "", const char* cancelUserId = "")
 {
     return Update(BaseKey(7, 8), At(1700000000789), 2, TypeFirmIdentification("0123"),
                   TypeFirmIdentification("0456"), TypeTraderIdentification("0ABCDXY"), 500,
                   MEnum<unsigned char, EnumClearingStatus, 9>(4), BaseKey(12, 34),
-                  MZString<10, MValAccept>(""), MZString<10, MValAccept>(""), TypeTransactionFlagSet(3));
+                  MZString<10, MValAccept>(userId), MZString<10, MValAccept>(cancelUserId),
+                  TypeTransactionFlagSet(3));
 }
 } // namespace
 
@@ -44,9 +46,15 @@
     EXPECT_STREQ(record.UserId.c_str(), "");
     EXPECT_EQ(record.TransactionFlagSet.Get(), 0u);
 
+    // The two ids differ, because a constructor that swapped them would go unnoticed while both
+    // are empty.
+    const Update withUsers = SampleBroadcastTradeAllocationUpdate("USER1", "USER2");
+    EXPECT_STREQ(withUsers.UserId.c_str(), "USER1");
+    EXPECT_STREQ(withUsers.CancelUserId.c_str(), "USER2");
+
     // The fields that never travel are compared all the same.
     ExpectValueSemantics<Update>(
-        SampleBroadcastTradeAllocationUpdate(),
+        withUsers,
         [](const BaseBusiness& header, const Update& s)
         {
             // Rebuilds the record from a bare header plus the single fields, in the constructor's
@@ -70,12 +78,16 @@
     // Whole-record equality works here because the ids that do not travel are empty on both sides.
     EXPECT_EQ(Decode<Update>(body), sample);
 
-    Update withUsers = sample;
-    withUsers.UserId = "USER1";
-    withUsers.CancelUserId = "USER2";
+    Update withUsers = SampleBroadcastTradeAllocationUpdate("USER1", "USER2");
     // Filling both ids must not move a single byte, or every field after them would be read from
     // the wrong place.
     EXPECT_EQ(Encode(withUsers), body);
+
+    // A record that already holds ids keeps them, while the other fields come from the body.
+    Update holder;
+    holder.UserId = "HELD1";
+    holder.CancelUserId = "HELD2";
+    EXPECT_EQ(Decode<Update>(body, holder), SampleBroadcastTradeAllocationUpdate("HELD1", "HELD2"));
 
     // Bytes after the flag set are not read.
     EXPECT_EQ(Decode<Update>(body + "99" + D), sample);
@@ -118,4 +130,20 @@
     EXPECT_EQ(read.AllocationVolume.mValue, 500);
     EXPECT_EQ(read.CancelSequence, BaseKey(12, 34));
     EXPECT_EQ(read.TransactionFlagSet.Get(), 3u);
+
+    // Filled ids leave the text as it is.
+    Update withUsers = SampleBroadcastTradeAllocationUpdate("USER1", "USER2");
+    const std::string described = Describe(withUsers);
+    EXPECT_EQ(described, Describe(sample));
+
+    // Reading that text keeps the ids the record already holds. The volume and the cancel sequence
+    // show that the text was read at all.
+    Update holder;
+    holder.UserId = "HELD1";
+    holder.CancelUserId = "HELD2";
+    ReadDescription(holder, described);
+    EXPECT_STREQ(holder.UserId.c_str(), "HELD1");
+    EXPECT_STREQ(holder.CancelUserId.c_str(), "HELD2");
+    EXPECT_EQ(holder.AllocationVolume.mValue, 500);
+    EXPECT_EQ(holder.CancelSequence, BaseKey(12, 34));
 }
